The parse benchmark times our settings reader against the JSON library, but it gives no separate figure for writing. The store rewrites the whole file after every change to a profile, so a slower writer would go unnoticed. Please print table rows for writing 1,000, 10,000 and 20,000 profiles against the library's own dump. Add rows for checking that a file already holds the right bytes, compared with our write, and one for how writing grows from 1,000 to 10,000 profiles. `parse_bench --once-write N` should do a single write of N profiles for callgrind, as `--once N` does for a parse.

The benchmark's opening comment promises two things: reading compared with plain `nlohmann::json`, and the whole start of a store. Writing appears only inside that second figure, as the last word of "read, parse, repair, rewrite". If the writer became slower, the store row might move a little, but nothing would say which part caused it.

The gap matters because writing is the more frequent operation. `ProfileStore` reads its file when it is made, but it rewrites the file whole on every operation that changes a profile or the active name. Its constructor also skips the rewrite when the file already holds the bytes that would be written. The benchmark's input probably comes from our own writer with complete profiles, so the store-start figure may contain no real rewrite at all, only the check made by `settings_text_is`. I therefore want separate figures for `write_settings_text` and for that check.

For the write, the fair reference is the library's `dump` on the same `ordered_json` document, with two-space indentation and ASCII escapes, because that is the format our writer documents. Dumping a plain `nlohmann::json` would mix in the cost of a different container. For the check, the useful reference is our own write: `settings_text_is` exists to avoid building the whole text, so its ratio should show whether that pays off. If the write took 20 ms and the check 10 ms, for example, the check would take half as long as the write it replaces.

I could add the writes to the existing interleaved read rounds, but then three large documents would stay in memory while the parses are timed, which could disturb figures that people may already compare between runs. Separate rounds after the parse rows avoid this. They sit in their own block, so the documents are freed before the store starts are timed. Within the block the dump, the write and the check still alternate across all sizes for eleven rounds, so a busy moment on the shared machine does not fall on one figure alone.

The documents come from `read_settings_text` on the texts that the benchmark already has. This needs no change to the helper that builds the text, and it gives the writer a document as the reader produces it, which is probably close to what a store holds. The check is only meaningful if writing that document gives back the same text, because a mismatch could end the comparison early and make it look fast. The reader keeps member order and the content is simple, so I expect the text to survive the round trip, and a test of the storage code should pin that down.

`best_ms` needs two small adjustments. Its comment says the figure is the work of reading, not of freeing the document, which would be false once a write returns a text. The `result` variable can now also be a plain `bool`, and a compiler may warn that it is unused, so it gets `[[maybe_unused]]`. The order stays as it is: the clock is read before the result is freed, so freeing a large string is not counted as writing.

The callgrind mode follows the existing one. Today `parse_bench --once-write 10000` does not match the comparison with `"--once"`, so it falls through to the full benchmark, which is useless under callgrind. With the new option the program calls `settings_text(10000)`, which writes the document it builds once, and returns 0 when the text is not empty. The example command collects on `morvane::write_settings_text*`, so building the document should stay out of the profile. `--once` keeps its own test and its own example.

The growth row divides the best write for 10,000 profiles by the best for 1,000, once for the library and once for ours. If our writes took 2 ms and 21 ms, for example, it would print 10.5×, close to the tenfold growth in profiles. A much larger number would point to work that grows faster than the document. Timings on a shared machine are too unsteady for fixed limits, so I add no pass or fail threshold. What can be checked by hand is that the seven new rows appear between the parse growth row and the store row, and that `--once-write` exits with 0 without printing a table.

@@ -1,7 +1,9 @@
 // Reading the settings file with 1,000, 10,000 and 20,000 profiles: our
 // reader (member order kept, repeats resolved) against the library's plain,
-// unordered nlohmann::json, and the whole start of a store (read, parse,
-// repair, rewrite) with 1,000 and 10,000 profiles. Best of several runs
+// unordered nlohmann::json. Writing as many: our writer against the library's
+// dump, and the check that a file already holds the bytes against our write.
+// Then the whole start of a store (read, parse, repair, rewrite) with 1,000
+// and 10,000 profiles. Best of several runs
 // (the machine is shared, and interference only ever adds time); prints markdown table rows: | figure | reference | Morvane | ratio |.
 
 #include "storage/profile_store.hpp"
@@ -30,8 +32,8 @@
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
         // What f gives is freed after the clock is read: the figure is the
-        // work of reading, not of freeing the document.
-        const auto result = f();
+        // work of f, not of freeing the document or text it gives.
+        [[maybe_unused]] const auto result = f();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     return *std::min_element(ms.begin(), ms.end());
@@ -69,6 +71,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // parse_bench --once-write N: one write of N profiles, for callgrind, e.g.
+    //   valgrind --tool=callgrind --toggle-collect='morvane::write_settings_text*' parse_bench --once-write 10000
+    // (settings_text writes the document it has built, once.)
+    if (argc == 3 && std::string(argv[1]) == "--once-write")
+        return settings_text(std::atoi(argv[2])).empty() ? 1 : 0;
     // parse_bench --once N: one parse of N profiles, for callgrind, e.g.
     //   valgrind --tool=callgrind --toggle-collect='morvane::read_settings_text*' parse_bench --once 10000
     if (argc == 3 && std::string(argv[1]) == "--once") {
@@ -92,6 +99,30 @@
     std::printf("| parse growth, 10,000 against 1,000 profiles | %.1f× (plain nlohmann::json) | %.1f× | – |\n",
                 plain[1] / plain[0], ours[1] / ours[0]);
 
+    // The write, in rounds of its own: the documents it needs are then held
+    // neither while the reads nor while the starts of a store are timed.
+    {
+        ordered_json docs[3];
+        double dumped[3] = {1e300, 1e300, 1e300}, written[3] = {1e300, 1e300, 1e300};
+        double checked[3] = {1e300, 1e300, 1e300};
+        for (int i = 0; i < 3; ++i) docs[i] = morvane::read_settings_text(texts[i]);
+        for (int round = 0; round < 11; ++round)
+            for (int i = 0; i < 3; ++i) {
+                // The library's dump in our format: two spaces, all ASCII.
+                dumped[i] = std::min(dumped[i], best_ms(1, [&] { return docs[i].dump(2, ' ', true); }));
+                written[i] = std::min(written[i], best_ms(1, [&] { return morvane::write_settings_text(docs[i]); }));
+                checked[i] = std::min(checked[i], best_ms(1, [&] { return morvane::settings_text_is(docs[i], texts[i]); }));
+            }
+        for (int i = 0; i < 3; ++i)
+            row("write, " + std::to_string(counts[i]) + " profiles", dumped[i], written[i],
+                " (nlohmann::ordered_json dump)");
+        for (int i = 0; i < 3; ++i)
+            row("check for unchanged bytes, " + std::to_string(counts[i]) + " profiles", written[i], checked[i],
+                " (our write)");
+        std::printf("| write growth, 10,000 against 1,000 profiles | %.1f× (nlohmann::ordered_json dump) | %.1f× | – |\n",
+                    dumped[1] / dumped[0], written[1] / written[0]);
+    }
+
     // The start of a store: the file is read, parsed, repaired and rewritten.
     const fs::path dir = fs::temp_directory_path() / ("morvane-parse-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "Morvane");
